ROUND goes the wrong way when its argument is a computed value that should be exactly a half but lies a binary hair below it. ROUND(1.005*100) gives 100, although the calculator shows 1.005*100 as 100.5. It should give 101, because operators expect rounding to follow the number they see. Numbers of 15 or fewer significant digits, such as 2.4999, must round as they do today.

roundDecimal works on the shortest decimal digits that give the double back, and it rounds up when the digit at index keep is '5' or more. For a typed number such as 2.675 those digits are exactly what was typed. For the result of a multiplication or a sum they also carry the binary error of the operation, so the comment's claim that the digits the operator sees decide does not hold there. The header promises that ROUND works on the digits the number shows, so this is a defect and not a matter of taste.

Take ROUND(1.005*100). In double arithmetic the product is 100.49999999999999, which gives the digits 10049999999999999 and a keep of 3. The digit at index 3 is '4', so the present test is false, kept stays "100" and the result is 100. ResultText writes the same product as 100.5. Under the new test, the '4' is followed by nines through the 15th significant digit and the 16th digit is also a '9'. At 15 digits the number therefore reads 100.5, roundUp is true, and the result is 101. By contrast, ROUND(2.4999) has only five digits, so there is no 16th digit to inspect, and it gives 2 before and after.

The obvious alternative is to cut the value to 15 significant digits before rounding. That would also change digits which have nothing to do with a half. For example, the last digit of a 16-digit number would be lost even when the requested place keeps it. Adding a small tolerance to the value has a similar drawback, since its size would have to follow the magnitude. I prefer to leave the digits alone and change only the decision whether to round up. Fifteen is the natural limit, because a double holds any 15 significant decimal digits faithfully and ResultText aims at the same number.

Some edges need care. Leading zeros of a number below 1 are not significant, so counting starts at the first non-zero digit. An integer part longer than 15 digits is shown in full, so there the plain digit test must stay. I also require at least one nine between the '4' and the 16th digit, so that a long typed number ending in 49 right at the limit is not pushed up. One visible consequence remains: a typed literal of 16 or more digits with the same tail, such as 0.49999999999999994, now rounds to 1 instead of 0. It cannot be told apart from a computed value, and at 15 digits it reads 0.5.

The sign should need no extra work, since the digits come from the magnitude, so ROUND(-1.005*100) should give -101. Tests should pin down both signs of that product, 2.4999 staying at 2, and a 16-digit integer with a 4999 tail that still rounds down at a negative number of places. ROUND(2.675, 2) should remain 2.68, because its deciding digit is already a '5'.

@@ -53,9 +53,32 @@
   return std::fabs(a - b) <= 1e-9 * scale;
 }
 
+// A double holds any 15 significant decimal digits faithfully; digits past them may be nothing but
+// the binary error of a calculation.
+constexpr size_t kSafeDigits = 15;
+
+// Whether dropping the digits from `place` on rounds the rest up. Besides a digit of 5 or more, a
+// '4' counts when the number reads as a half at 15 significant digits: 1.005*100 is held as
+// 100.49999999999999, which the operator sees as 100.5.
+bool roundsUp(const std::string& digits, int pointPos, size_t place) {
+  if (digits[place] != '4')
+    return digits[place] >= '5';
+  // The '4' guarantees a non-zero digit; zeros before the first one are not significant.
+  const size_t next = digits.find_first_not_of('0') + kSafeDigits;
+  // An integer part of more than 15 digits is shown in full, so its digits decide as they stand.
+  if (pointPos > int(next))
+    return false;
+  // Without a 16th digit of 5 or more nothing carries into the nines, and at least one nine must
+  // stand between the '4' and that digit.
+  if (next >= digits.size() || digits[next] < '5' || place + 1 >= next)
+    return false;
+  return digits.find_first_not_of('9', place + 1) >= next;
+}
+
 // Rounds half away from zero at `decimals` places (negative: left of the
-// point), working on the shortest decimal digits that give the value back,
-// so the digits the operator sees decide, not the binary remainder.
+// point), working on the shortest decimal digits that give the value back.
+// roundsUp looks past the binary error of a calculation, so the digits the
+// operator sees decide, not the binary remainder.
 double roundDecimal(double value, int decimals) {
   // Zero, infinities and NaN pass through unchanged.
   if (value == 0.0 || !std::isfinite(value))
@@ -88,7 +111,7 @@
   // decimals (keep -2), so the result is 0.
   if (keep < 0)
     return 0.0;
-  const bool roundUp = digits[size_t(keep)] >= '5';
+  const bool roundUp = roundsUp(digits, pointPos, size_t(keep));
   std::string kept = digits.substr(0, size_t(keep));
   // keep == 0 rounds on the leading digit itself: 567 at -3 decimals starts from "0", rounds up to
   // "1" and gives "1e3" = 1000.
